When the program is started with a signal already ignored, it should keep ignoring it. Today console_init catches SIGINT, SIGQUIT, SIGTERM and SIGHUP whatever their disposition was, so a hangup still ends a run under nohup. In the same way console_start catches SIGTSTP, so Ctrl-Z stops the program even when the shell that started it has no job control and offers no easy way to continue it. Respect the inherited choice for these five signals, also while another program has the terminal and after it returns. Signals that were not ignored must act as they do now.

A process inherits ignored signals across exec, and this is how a parent says that a signal is not meant for it. nohup does so with SIGHUP, and a shell without job control typically does so with SIGINT and SIGQUIT for a background command. console_init never looks at what it inherits. Its loop over SIGINT, SIGQUIT, SIGTERM and SIGHUP installs console_signals_on_end straight away, and from then on the parent's choice is lost.

SIGTSTP has the same problem in three more places. console_start installs console_signals_on_stop, console_pause sets SIG_DFL when the console has been started, and console_resume installs the handler again. If only console_start respected an ignored SIGTSTP, the first pause and resume around an editor would undo that. So all three places have to agree.

Take a run under nohup, where SIGHUP arrives as SIG_IGN. Under the present lines console_init replaces SIG_IGN with console_signals_on_end, so a hangup records signal 1, and the program ends with status 128 + 1, which is 129. Under the new lines console_init first finds SIG_IGN for SIGHUP and remembers it, and the loop then skips that signal. The hangup is discarded by the kernel and no end is requested. SIGINT, which nohup leaves alone, still gets its handler in the same loop.

Take next a start with SIGTSTP ignored. Today console_start puts console_signals_on_stop in place, so Ctrl-Z leads to a suspension that the parent may have no means to end. With the change, SIGTSTP is in the remembered set, console_start leaves it alone, and Ctrl-Z does nothing. During console_pause the present code sets SIG_DFL, so the other program would also start with a SIGTSTP that stops it. With the change SIG_IGN remains, and a program started during the pause inherits it just as this one did.

I want to remember the answer once, at console_init, rather than ask the kernel at each place. Asking each time would need no state, and it would usually give the same answer. But between console_pause and console_resume other code waits for the other program, and that code may well change dispositions for a while. A set filled before any handler is installed describes what was inherited, and not what happens to be in force at a later moment.

A sigset_t fits this better than one bool per signal, because it covers the five signals with one variable, and sigismember gives the answer. The query itself calls sigaction with a null new action, so it changes nothing. It also checks SA_SIGINFO before it reads sa_handler, because with that flag set the handler is held in sa_sigaction instead.

The skip should not go into console_signals_set_action itself. That function is the plain way to set a disposition, and the restoring of SIGXFSZ in FileLimitScope probably relies on it to set exactly what it is given. A separate function that checks the set and then calls console_signals_set_action keeps the rule visible at the places where it applies. Its name can say that the action is conditional.

The suspension code needs no check of its own, but its comment should say why. It runs only for a stop recorded by console_signals_on_stop, and that handler is never installed when SIGTSTP stays ignored. So the direct setting of SIGTSTP there cannot override an inherited SIG_IGN. A reader who sees the conditional function used elsewhere would otherwise wonder whether this place was forgotten.

SIGCONT and SIGWINCH should stay caught unconditionally in console_start. An ignored SIGCONT still continues a stopped process, and an ignored SIGWINCH does not stop the window from changing size. In both cases the screen may have to be drawn again, so respecting an inherited SIG_IGN would only leave a stale screen. A short comment in console_start should record this difference, since the three calls there no longer look alike.

console_init may be called repeatedly, because the tests put the console on one pseudo-terminal after another, so the set has to be emptied and filled again each time. On a second call a signal caught by the first has a handler of ours, which is not SIG_IGN, so it is caught again. A signal that the first call left ignored is still SIG_IGN, so it is left ignored again. If a caller has changed a disposition to or from SIG_IGN in between, the new call follows that change, which is what starting afresh should mean.

There is one effect a user can notice beyond nohup. If the program is started with SIGINT ignored, Ctrl-C no longer ends it, and it has to be ended by its own keys or by another signal. That is the usual convention, and it is what the parent asked for. It also means that a test run started with SIGINT ignored would pass that on, so tests that send a terminating signal should set its disposition to SIG_DFL before console_init if they are to be independent of how they are launched.

A test should set SIGHUP to SIG_IGN, call console_init, raise SIGHUP, and check that console_ending() is still false, then raise SIGTERM and check that it is true. A second test should set SIGTSTP to SIG_IGN, then call console_init, console_start, console_pause and console_resume in turn, and read the disposition with sigaction after each call, expecting SIG_IGN every time. The same sequence starting from SIG_DFL should show a handler after console_start, SIG_DFL after console_pause, and a handler again after console_resume. A last case should call console_init twice, with the signal ignored and then set back to SIG_DFL, to pin down that the first answer does not stick.

@@ -25,6 +25,11 @@
 volatile sig_atomic_t console_signals_stop_pending = 0;
 volatile sig_atomic_t console_signals_continued = 0;
 volatile sig_atomic_t console_signals_resized = 0;
+// The signals that the program was started with as ignored, by nohup or by a
+// shell without job control: they stay ignored, as whoever started it wants.
+// Filled by console_init before it sets any handler, and kept from then on, as
+// another program's turn on the terminal may change what is in force meanwhile.
+sigset_t console_signals_kept_ignored;
 
 // ---- The handlers and the masked wait -------------------------------------
 
@@ -43,6 +48,30 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;
   ::sigaction(signo, &action, nullptr);
+}
+
+bool console_signals_ignored_now(int signo) {
+  struct sigaction current {};
+  if (::sigaction(signo, nullptr, &current) < 0) return false;
+  // With SA_SIGINFO the handler is in sa_sigaction, not in sa_handler.
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Called before any handler is set. A further console_init finds the handlers of
+// the one before it, which are not SIG_IGN, or the SIG_IGN which that one left:
+// the answer stays the same unless the caller changed it in between.
+void console_signals_note_ignored() {
+  sigemptyset(&console_signals_kept_ignored);
+  for (int signo : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP}) {
+    if (console_signals_ignored_now(signo)) sigaddset(&console_signals_kept_ignored, signo);
+  }
+}
+
+// The same as console_signals_set_action, but a signal ignored from the start
+// is left so.
+void console_signals_set_unless_ignored(int signo, void (*handler)(int)) {
+  if (sigismember(&console_signals_kept_ignored, signo) == 1) return;
+  console_signals_set_action(signo, handler);
 }
 
 bool console_signals_ending() { return console_signals_end.load(std::memory_order_relaxed) != 0; }
@@ -105,7 +134,9 @@
 // rather than over a page. The terminal's modes are given back at the last
 // moment, so that a key typed meanwhile is neither echoed nor turned into
 // another byte, and what has been typed is taken out first: it was typed to this
-// program, and the shell would read it.
+// program, and the shell would read it. Where SIGTSTP stays ignored from the
+// start, its handler is never set and nothing leads here, so that its action can
+// be set without asking.
 void console_signals_suspend() {
   if (redraw_has_screen()) console_write_all(kClearScreen);
   if (console_in_is_terminal) {
@@ -166,8 +197,12 @@
   console_late_answer_until = 0;
   redraw_reset();
 
+  console_signals_note_ignored();
   // Ctrl-\ too: its core dump would leave the index files and a raw terminal.
-  for (int signo : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) console_signals_set_action(signo, console_signals_on_end);
+  // Under nohup SIGHUP is ignored already, and the run outlives its terminal.
+  for (int signo : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) {
+    console_signals_set_unless_ignored(signo, console_signals_on_end);
+  }
   static bool registered = false;
   if (!registered) {
     std::atexit(console_restore);
@@ -182,7 +217,11 @@
 
 void console_start() {
   console_signals_started = true;
-  console_signals_set_action(SIGTSTP, console_signals_on_stop);
+  // Ignored from the start, Ctrl-Z stops nothing: a shell without job control
+  // could not continue the program.
+  console_signals_set_unless_ignored(SIGTSTP, console_signals_on_stop);
+  // These two are caught in any case: even when they are ignored, the program
+  // is continued and the window changes, and the screen has to follow.
   console_signals_set_action(SIGCONT, console_signals_on_continue);
   console_signals_set_action(SIGWINCH, console_signals_on_resize);
   console_raw_enter();
@@ -198,8 +237,10 @@
   // Until the console resumes, SIGTSTP at its default stops this process at
   // once, the terminal already in the shell's modes; the handler's flag would
   // only be cleared by console_resume. A wait for the other program that
-  // blocks SIGTSTP takes its stops, and the other program's, itself.
-  if (console_signals_started) console_signals_set_action(SIGTSTP, SIG_DFL);
+  // blocks SIGTSTP takes its stops, and the other program's, itself. Ignored
+  // from the start, it stays ignored here too, and a program started now
+  // inherits that as this one did.
+  if (console_signals_started) console_signals_set_unless_ignored(SIGTSTP, SIG_DFL);
   console_paused = true;
 }
 
@@ -210,7 +251,7 @@
   console_signals_resized = 0;
   console_paused = false;
   if (!console_signals_started) return;
-  console_signals_set_action(SIGTSTP, console_signals_on_stop);
+  console_signals_set_unless_ignored(SIGTSTP, console_signals_on_stop);
   console_signals_take_back();
 }
 
